The stroke benchmark reports only dabs per second for a stroke that is fully painted. When that number moves, nobody can tell whether the stroke driver or the pixel work caused it, and rates at different radii cannot be compared because a dab's size is not reported. We want the same zigzag stroke also timed with no dab painted, at the same three radii, and the dab area reported beside the dab counts. Preparing the input points should not be part of the measured time. BM_StrokeDabs must keep its name, arguments, path and existing counters.

BM_StrokeDabs times a complete stroke and reports two counters, dabs/s and dabs per iteration. CountingStore increments `dabs` and then always calls `painting_store`, so each measured pass mixes two costs: the driver that spaces the dabs and chooses their pens, and the store procedure that writes pixels. A slower result says that one of them got slower, but not which one.

The radii make this worse. The path has 28 rows of 924 pixels joined by 27 steps of 24 pixels, about 26,520 pixels in all. With dabs half a radius apart, radius 4 gives a spacing of 2 pixels and about 13,260 dabs, while radius 54 gives a spacing of 27 pixels and about 980 dabs. A radius 4 pen rectangle is probably around 9 by 9 pixels and a radius 54 one around 109 by 109. The small brush therefore places over ten times as many dabs and yet covers roughly a tenth of the area. Dabs per second alone hides that, so the two rates cannot be compared.

The cleanest separation is already within reach, because the benchmark swaps `storeproc` for a function of its own. If that function counts the dab and returns, the driver still does everything up to the store and no pixel is written. Running both forms over the same stroke gives two times per radius, and their difference is approximately the cost of storing the dabs. I prefer this to putting a clock around `painting_store`, since reading a clock thousands of times per pass would distort the small radius most, which is where the driver's share matters most.

For the area, the store procedure receives a `pen_header`, whose `nrows` and `ncols` describe the pen's rectangle. I add their product to a 64-bit total for each dab. At radius 54 one pass is already over ten million pixels, so a 32-bit total could overflow after a few hundred iterations. The product counts the whole rectangle, including zero-coverage corners and anything that falls off the canvas: a radius 54 dab centred at x 50 reaches past the left edge. That makes it a measure of nominal dab area and not of pixels changed, and the header comment has to say so. Both store functions use one counting helper, so they cannot count differently.

The timed loop also computes its input points. For every one of the 1,820 points in a pass it evaluates an interpolation and converts the position to 16.16. That is small beside painting, but it would be charged to the driver in the run that paints nothing. `bench::ZigzagPoints` already produces this path with 64 steps per row by default, so I can build the points once before the loop. The driver takes a non-const pointer, so I copy each point into a local variable before the call; if the driver adjusts the point it is given, the stored path stays intact for the next iteration.

The path must not change. Today the first call gets (50, 50), and the first row then starts at (50, 50) again, ends at (974, 50), and the next row starts at (974, 74). The prepared list begins with (50, 50), so using its front element for the first point and then sending the whole list, that element included, gives the same sequence of calls. Skipping the first element in the second step would look tidier but would drop one call per stroke, so I keep the repetition.

The body of the benchmark becomes a shared function that takes the store procedure as a parameter, with two thin benchmarks on top. BM_StrokeDabs keeps its name and its arguments 4, 16 and 54, so its results can still be matched by name with earlier ones. I considered a second numeric argument to select the mode, but that would change the reported name of every existing case. The restore of `storeproc` from `painting_store` after the loop works for both modes.

I report the area as a rate, Mpixel/s, and as pixels/dab, a plain average that lets a reader convert between the two rates. At radius 16, for example, the present counters show about 3,315 dabs per pass and nothing about their size. With the new ones, pixels/dab should also appear at somewhere near 1,100. In the run without painting, Mpixel/s only describes area placed, so the time per pass is the figure to use there.

There is no correctness test to add to a benchmark, but one property is worth checking when it runs: at each radius, dabs per iteration and pixels/dab should match between the two benchmarks. If they differ, the driver depends on what the store does, and subtracting the times would no longer be valid.

@@ -1,6 +1,11 @@
 // Stroke throughput: dabs a second of a circular opacity brush along a long zigzag stroke over a 1024 x 768
 // white canvas, one thread, at radii 4, 16 and 54 pixels. Each pass runs 28 rows from x 50 to 974 (and
 // back) 24 pixels apart from y 50, 65 input points a row; dabs lie half a radius apart ("advance" 0.5).
+//
+// BM_StrokeDabs paints every dab. BM_StrokePlacing plays the same stroke but stores no dab, so its time is
+// that of the stroke driver alone (spacing, interpolation, pen choice, per-dab amounts); the difference
+// between the two times is about the cost of storing the dabs. The pixel counters measure the dabs' whole
+// pen rectangles: pixels without coverage and pixels off the canvas count too.
 // Rates are per wall-clock second.
 #include <benchmark/benchmark.h>
 
@@ -21,14 +26,24 @@
 
 StoreProc painting_store = nullptr;
 SInt64 dabs = 0;
+SInt64 dab_pixels = 0;  // pixels of the pen rectangles of those dabs
 
-// Counts every dab stored, then stores it with the brush's own procedure.
+void CountDab(const pen_header* pen) {
+  ++dabs;
+  dab_pixels += static_cast<SInt64>(pen->nrows) * pen->ncols;
+}
+
+// Counts every dab, then stores it with the brush's own procedure.
 void CountingStore(pen_header* pen, Point at, SInt32* position, picture* target, BrushStateRec* state) {
-  ++dabs;
+  CountDab(pen);
   painting_store(pen, at, position, target, state);
 }
 
-void BM_StrokeDabs(benchmark::State& state) {
+// Counts every dab and stores none.
+void PlacingStore(pen_header* pen, Point, SInt32*, picture*, BrushStateRec*) { CountDab(pen); }
+
+// Times the zigzag stroke of a brush of radius state.range(0), each dab handed to `counting_store`.
+void PlayZigzag(benchmark::State& state, StoreProc counting_store) {
   bench::BenchCanvas canvas(768, 1024, 0x00FFFFFF, "/bench/white.png");
   if (canvas.c == nullptr) {
     state.SkipWithError("no canvas");
@@ -50,27 +65,30 @@
   }
   update_brush_globals();
   painting_store = storeproc;
-  storeproc = CountingStore;
+  storeproc = counting_store;
   set_brush_state_cur_color(0x00FF0000);
 
   StrokeParams params{0, 0, 0, 0, 0, &stroke_direc, 0, 0, 0};
   StructuredCloneParams clone{};
+  const auto points = bench::ZigzagPoints();
   dabs = 0;
+  dab_pixels = 0;
   for (auto _ : state) {
-    BrushSavePnt p = bench::Point16(50, 50);
+    // The driver gets a copy of each point, so every pass plays the same path.
+    BrushSavePnt p = points.front();
     BrushEngine_brush_first_point(&p, params, clone, false);
-    int row = 0;
-    for (double y = 50; y < 718; y += 24, ++row) {
-      const double x0 = (row & 1) ? 974 : 50, x1 = (row & 1) ? 50 : 974;
-      for (int i = 0; i <= 64; ++i) {
-        p = bench::Point16(x0 + (x1 - x0) * i / 64.0, y);
-        BrushEngine_brush_next_point(&p, params, clone, false);
-      }
+    for (const BrushSavePnt& point : points) {
+      p = point;
+      BrushEngine_brush_next_point(&p, params, clone, false);
     }
     BrushEngine_brush_draw_end();
   }
   state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
   state.counters["dabs"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kAvgIterations);
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(dab_pixels) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["pixels/dab"] =
+      benchmark::Counter(static_cast<double>(dab_pixels) / static_cast<double>(dabs));
   storeproc = painting_store;
   dispose_brush();
   bdef = built_bdef = BrushDefinition{};
@@ -79,6 +97,11 @@
   main_drawing_picture = nullptr;
   main_drawing_buffer = nullptr;
 }
+
+void BM_StrokeDabs(benchmark::State& state) { PlayZigzag(state, CountingStore); }
 BENCHMARK(BM_StrokeDabs)->Arg(4)->Arg(16)->Arg(54)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StrokePlacing(benchmark::State& state) { PlayZigzag(state, PlacingStore); }
+BENCHMARK(BM_StrokePlacing)->Arg(4)->Arg(16)->Arg(54)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
